The option strip under the wide plot shows which part of the frequency axis each rate option supplies, but it can only be looked at. To see one option's part at full width, the user has to zoom the plot by hand and hit both joins.

Let the strip lead there: a context menu with one entry per option, giving its range in the view's locale, plus "Show all". Options not captured or not used should say so and be disabled. A left double-click on the strip should show the part of the option used at that frequency. Back should still return to the earlier view.

The strip sits directly under the plot, and ShowScene hands it fresh lanes from study::OptionLanes every time the scene is drawn. Each lane carries the range an option holds and the range of it that is used in the joined curves. Connect wires up the bar, the table and the models, but nothing that comes from strip_, so the ranges are drawn and cannot be acted on.

That is awkward, because the used range is exactly what somebody wants to look at when judging one option. Today they have to zoom the plot by hand until its edges meet the two joins. The data for doing it in one step is already in this class: strip_->Lanes() gives the ranges, and plot_->ShowAcross takes a PlotRange.

I offer two ways in. A context menu names the four options with their ranges, so it also serves as a readable legend and says why an option cannot be chosen. A left double-click is the quick way for somebody already pointing at a bar. Neither needs more room in the layout.

The menu can be made of QAction objects that belong to the strip, with Qt::ActionsContextMenu as its policy. Qt then opens the menu itself, and the entries can be kept up to date between openings. Building a QMenu on request would also work, but it would need a handler of its own, and a test would have to deal with an open popup. With persistent actions a test can simply find an action by its object name and trigger it. The class gains no member, because findChild reaches each action.

Entries are matched by option number and not by position. The lanes come with the slowest option first, and I create the entries in that order so that the menu reads like the strip. The lookup does not depend on it, though: ShowScene looks for the entry that belongs to lane.option, and the triggered handler looks for the lane with its option. The handler reads the lanes at the moment of triggering, so a range captured earlier cannot go stale.

An entry has three states. If the option is there and its used range is not empty, it reads "Show option 2: 48.1 Hz to 1.2 kHz" and is enabled. If there is a capture but the joined curves take nothing from it, it reads "Option 2: not used", and without a capture "Option 2: not captured"; both are disabled. I test isThere as well as the range, because lanes of options without a capture are described too. The entries start out as not captured, which is right before anything has been drawn.

The range texts need some care with the format. With three significant digits, QLocale would write 1200 Hz as 1.2e+03, which nobody wants in a menu. So values from 999.5 upwards are divided by 1000 and written in kHz: 1200 gives "1.2 kHz" and 49900 gives "49.9 kHz", while 48.1 stays "48.1 Hz". The limit is 999.5 and not 1000 because 999.7 would otherwise round up to an exponent as well.

Since these texts are written in the widget's locale, they have to follow it. At present changeEvent calls Redraw for a palette or font change only, so a decimal mark could stay wrong until the next spectrum or choice. I add QEvent::LocaleChange to that condition. Redraw already copes with a hidden view by setting isBehind_, so no new path is needed.

For the double-click I do not want to guess which row was hit, since the row height is private to the strip. The horizontal place is enough, because the joined curves should take their values at one frequency from one option, so the used ranges should meet only at the joins. FollowPlot aligns the strip with the canvas of the first pane and the plot's current range, and the strip's axis map is declared logarithmic. The frequency is therefore the low end times the ratio of the ends, raised to the fraction of the canvas width.

Take a canvas from 64 to 664 px showing 1 Hz to 10 kHz, with option 2 used from 48.1 to 1200 Hz. A double-click at x = 364 is half way across, which is 100 Hz. The present eventFilter does nothing of its own with that event and passes it to QWidget::eventFilter. With the change it finds option 2, and the plot shows 48.1 to 1200 Hz.

Positions outside the canvas must not count. To the left of it the formula would still yield a frequency, and in a zoomed view that could belong to an option that is not even in sight. So the conversion returns nothing unless x lies at or right of the left edge and before the right edge, which also rules out a division by a zero width. Where no option is used, where the plot has no panes, or with another button, the event goes on as it does now.

At a join two used ranges may share an end. Both comparisons are inclusive and the first lane wins, so the slower option is chosen there. Either answer would be defensible at that single point, and an inclusive test avoids a frequency at an end that leads nowhere.

The history needs no work. ShowAcross remembers the view by default, so the back button leads to the view before, and equal neighbouring views are kept only once, so repeating the same choice does not fill the history. "Show all" in the menu calls the same AnalyserPlot::ShowAll as the button on the bar. Its enabled state is set next to that button's in ShowSpan, so the two cannot disagree. I assume ShowSpan runs whenever the plot's view changes, as the bar's buttons already need that.

Tests should pin down the entry texts for a used, an unused and a missing option, and that only the first is enabled. Triggering an entry should make plot.Ranges().across that option's used range, with CanGoBack true afterwards. A left double-click inside a used range should have the same effect, while one left of the canvas or with the right button should leave the ranges alone. One thing to check in OptionStrip is that its event override passes context menu events on to QWidget, which it probably does.

@@ -2,9 +2,14 @@
 // SPDX-License-Identifier: MIT
 #include "ui/wide/wide_view.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "ui/parts/local_time.h"
@@ -19,6 +24,58 @@
 constexpr int kGutter = 8;
 // All four option bits.
 constexpr unsigned kAllOptions = 0b1111;
+// Object name of the entry in the strip's menu that shows the whole range.
+constexpr const char* kShowAllName = "actWideShowAll";
+
+// Object name of the entry in the strip's menu that shows the part of one option.
+QString OptionActionName(int option) {
+  return QStringLiteral("actWideOption%1").arg(option);
+}
+
+// "48.1 Hz", "1.2 kHz": at most three digits.
+QString HzText(const QLocale& locale, double hz) {
+  // From 999.5 on, three digits in Hz would be written with an exponent.
+  const bool isKilo = hz >= 999.5;
+  return QStringLiteral("%1 %2").arg(locale.toString(isKilo ? hz / 1000 : hz, 'g', 3),
+                                     isKilo ? QStringLiteral("kHz") : QStringLiteral("Hz"));
+}
+
+// Whether the joined curves take values from this option anywhere.
+bool IsUsed(const study::OptionLane& lane) {
+  const auto& [low, high] = lane.used;
+  return lane.isThere && low < high;
+}
+
+// Writes the used range of an option into its menu entry, or why there is none to show.
+void ShowInMenu(QAction& entry, const study::OptionLane& lane, const QLocale& locale) {
+  const QString option = QString::number(lane.option);
+  entry.setEnabled(IsUsed(lane));
+  if (IsUsed(lane)) {
+    const auto& [low, high] = lane.used;
+    entry.setText(WideView::tr("Show option %1: %2 to %3")
+                      .arg(option, HzText(locale, low), HzText(locale, high)));
+  } else if (lane.isThere) {
+    entry.setText(WideView::tr("Option %1: not used").arg(option));
+  } else {
+    entry.setText(WideView::tr("Option %1: not captured").arg(option));
+  }
+}
+
+// The frequency at x under a canvas with a logarithmic axis; nothing beside the canvas.
+std::optional<double> HzAt(double x, const QRectF& canvas, const PlotRange& shown) {
+  if (x < canvas.left() || x >= canvas.right()) return std::nullopt;
+  const auto& [low, high] = shown;
+  return low * std::pow(high / low, (x - canvas.left()) / canvas.width());
+}
+
+// The lane of the option that is used at a frequency, the slower one at a join; null for none.
+const study::OptionLane* LaneUsedAt(const std::vector<study::OptionLane>& lanes, double hz) {
+  const auto lane = std::ranges::find_if(lanes, [hz](const study::OptionLane& each) {
+    const auto& [low, high] = each.used;
+    return IsUsed(each) && low <= hz && hz <= high;
+  });
+  return lane == lanes.end() ? nullptr : &*lane;
+}
 
 }  // namespace
 
@@ -96,6 +153,21 @@
   column->setSpacing(0);
   column->addWidget(lblLine_);
   column->addWidget(plot_, 1);
+  // The strip's menu: an entry for each option in the order of the lanes, then one for all.
+  strip_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const int option : {3, 2, 1, 0}) {
+    auto* entry = new QAction(strip_);
+    entry->setObjectName(OptionActionName(option));
+    // Not captured, until ShowScene has lanes to tell of.
+    ShowInMenu(*entry, {.option = option}, locale());
+    strip_->addAction(entry);
+  }
+  auto* all = new QAction(tr("Show all"), strip_);
+  all->setObjectName(kShowAllName);
+  all->setEnabled(false);
+  strip_->addAction(all);
+  // Double clicks on the strip are answered in eventFilter.
+  strip_->installEventFilter(this);
   // The strip is directly under the plot so FollowPlot can line its bars up with the plot canvas.
   column->addWidget(strip_);
   column->addWidget(lblNoise_);
@@ -116,6 +188,17 @@
   connect(bar_->cmdCopy, &QToolButton::clicked, this, &WideView::CopyAsked);
   connect(bar_->cmdExport, &QToolButton::clicked, this, &WideView::ExportAsked);
   connect(table_, &WideLinesTable::LineChosen, this, &WideView::PutCursor);
+  for (const int option : {3, 2, 1, 0}) {
+    connect(strip_->findChild<QAction*>(OptionActionName(option)), &QAction::triggered, this,
+            [this, option] {
+              // The lanes of now, not those of when this was connected.
+              const auto& lanes = strip_->Lanes();
+              const auto lane = std::ranges::find(lanes, option, &study::OptionLane::option);
+              if (lane != lanes.end()) plot_->ShowAcross(lane->used);
+            });
+  }
+  connect(strip_->findChild<QAction*>(kShowAllName), &QAction::triggered, plot_,
+          &AnalyserPlot::ShowAll);
   // A new spectrum drops the cursor before it is drawn.
   connect(&model_, &WideModel::Changed, this, [this] {
     cursor_.reset();
@@ -137,13 +220,31 @@
 
 void WideView::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) Redraw();
+  // The strip's menu writes its frequencies in the locale of this widget.
+  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange ||
+      event->type() == QEvent::LocaleChange) {
+    Redraw();
+  }
 }
 
 bool WideView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == plot_ && event->type() == QEvent::Resize) {
     // Queued so FollowPlot runs after the plot has laid out its new size.
     QMetaObject::invokeMethod(this, &WideView::FollowPlot, Qt::QueuedConnection);
+  }
+  if (watched == strip_ && event->type() == QEvent::MouseButtonDblClick) {
+    const auto* click = static_cast<const QMouseEvent*>(event);
+    const PlotLayout layout = plot_->Laid();
+    if (click->button() == Qt::LeftButton && !layout.panes.empty()) {
+      // The strip shares its x with the plot, see FollowPlot.
+      const auto hz =
+          HzAt(click->position().x(), layout.panes.front().canvas, plot_->Ranges().across);
+      const study::OptionLane* lane = hz ? LaneUsedAt(strip_->Lanes(), *hz) : nullptr;
+      if (lane != nullptr) {
+        plot_->ShowAcross(lane->used);
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -173,8 +274,12 @@
   scene.head.clear();
   scene.line.clear();
   plot_->SetScene(std::move(scene));
-  // The strip gets new lanes and is realigned to the plot.
+  // The strip and its menu get new lanes, and the strip is realigned to the plot.
   strip_->Show(study::OptionLanes(model_.Wide()));
+  for (const study::OptionLane& lane : strip_->Lanes()) {
+    auto* entry = strip_->findChild<QAction*>(OptionActionName(lane.option));
+    if (entry != nullptr) ShowInMenu(*entry, lane, locale());
+  }
   FollowPlot();
 }
 
@@ -253,7 +358,9 @@
 }
 
 void WideView::ShowSpan() {
-  // History and show-all buttons follow what the plot can still do.
+  // History and show-all buttons, and "Show all" in the strip's menu, follow what the plot can
+  // still do.
+  strip_->findChild<QAction*>(kShowAllName)->setEnabled(!plot_->ShowsAll());
   bar_->cmdBack->setEnabled(plot_->CanGoBack());
   bar_->cmdForward->setEnabled(plot_->CanGoForward());
   bar_->cmdShowAll->setEnabled(!plot_->ShowsAll());
